Each transport row checks the outcome of its own call and that the next usual call succeeds, but nothing checks what the context tells about its last error around those calls. The header promises that a context which never failed reports an empty HTTP error, that a successful call changes nothing in that report, and that the texts of a record stay valid until the next failing call. A library that broke one of these promises would still pass the matrix. The rows should hold the library to all three, on first and reused connections, with and without TLS.

The test body runs the row's script, compares the returned `outcome` with `row.expected` or `row.reused`, and then makes one more usual call through `expectUsualCall`. For a failed call, `outcome` carries what `getLastErrorInfo()` told at that moment. After that, the test never asks the context about its error again. The matrix therefore pins how a failure is reported once, but not how long the report lasts.

The public header says three things that belong here. A context that never failed reports `ORB_HTTP_ERROR` with status 0 and empty texts. A call that succeeds leaves the last error as it was. The texts of a record belong to the context and stay valid until the next `feval()` on it that fails. The matrix is a good place to check these, because it already follows every kind of failure with a successful call on the same context, and that is where a careless reset or a reused buffer would do damage.

Take a row whose server answers with status 503. Today `outcome` has `responseCode` 503, the usual call succeeds, and the test passes, even if the library clears its error at the start of that usual call. With the new checks, the context is asked again after the usual call. A cleared error would give `responseCode` 0 where 503 was told before, and the comparison fails. With a library that keeps its word, both readings are 503.

Now take a row that succeeds. Its `outcome.status` is `ORB_OK`, so the context has never failed, on a first road or on a reused one. The expected report is then `Outcome{}`, whose type is `ORB_HTTP_ERROR`, whose `responseCode` is 0 and whose strings are empty, exactly as the header describes. The same expectation holds before the script is queued, where a reused road has one successful warm-up call behind it and a first road has none. A library that recorded a spurious error during a successful call would be caught there.

`Caller::lastError()` is enough for the comparisons between reports. The one field I don't want to rely on is `status`, since `getLastErrorInfo()` has no status to fill in and `Outcome` has one anyway. A small helper, `toldBy`, therefore sets the status it is given. After the row it gets `outcome.status`, so a failed row's report can be compared directly with `outcome`.

The lifetime of the texts needs something else. `Outcome` holds `std::string` copies, so comparing two of them says nothing about whether the pointers of the first record are still good. The test has to hold a raw `orbErrorInfo` over the usual call and read through its pointers both before and after. `HeldRecord` does that: it fills the record in its constructor, releases it in its destructor, and reads the texts anew each time `texts()` is called. If the library overwrote the storage, the two vectors would differ. If it freed the storage, an address sanitizer would report the read, and a plain build would probably show a difference as well.

Only one member of the union is filled, so `texts()` has to switch on `type`. For `ORB_KALDEX_ERROR` it also collects the file and name of each stack frame. `Outcome` has no room for those, although the same promise covers them. The header says that `stack` may be null when memory ran out for the frames, and `stackDepth` need not be 0 then, so the loop must test the pointer first. I leave out the line numbers, because they are stored in the record's own array and say nothing about the context's storage.

I considered a separate parameterised test for this, but it would run every row a second time, including those that wait for a time-out, merely to reach the same state. Extending the existing body costs a few reads and no further request. I also considered comparing the held texts with the strings in `outcome`. That would depend on how `Outcome` stores a reason phrase with its line ending, so comparing the record with its own earlier reading is the stricter and simpler statement about lifetime.

The order matters in two places. The record is declared after `caller`, so it is released before the context is destroyed. It is also taken before the final usual call, because a record filled afterwards would prove nothing. The existing checks on slots, connections and request heads stay as they are, and the last usual call keeps its role and only gains the two comparisons behind it. I use `EXPECT_EQ` throughout, so a broken promise about the error does not hide what the remaining checks have to say about the row.

@@ -3,9 +3,11 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "client/transport/certificates.h"
+#include "orb/qxorbclient.h"
 
 namespace orb::test {
 namespace {
@@ -29,6 +31,54 @@
   }
   return "";
 }
+
+// What the context tells of its last failure. getLastErrorInfo() tells no status, so the
+// given one is filled in.
+Outcome toldBy(const Caller& caller, orbStatus status) {
+  Outcome told = caller.lastError();
+  told.status = status;
+  return told;
+}
+
+// One record of getLastErrorInfo(), held while further calls are made. Its texts belong to the
+// context, so texts() reads them through the record's pointers each time.
+class HeldRecord {
+ public:
+  explicit HeldRecord(const Caller& caller) {
+    runtime().getLastErrorInfo(caller.context(), &info_);
+  }
+  ~HeldRecord() { runtime().destroyLastErrorInfo(&info_); }
+  HeldRecord(const HeldRecord&) = delete;
+  HeldRecord& operator=(const HeldRecord&) = delete;
+
+  std::vector<std::string> texts() const {
+    std::vector<std::string> result;
+    result.emplace_back(info_.message);
+    switch (info_.type) {
+      case ORB_HTTP_ERROR:
+        result.emplace_back(info_.details.http.responseMessage);
+        break;
+      case ORB_KALDEX_ERROR: {
+        const auto& kaldex = info_.details.kaldex;
+        result.emplace_back(kaldex.message);
+        result.emplace_back(kaldex.identifier);
+        // The stack may be null whatever its depth says.
+        for (std::size_t i = 0; kaldex.stack != nullptr && i < kaldex.stackDepth; ++i) {
+          result.emplace_back(kaldex.stack[i].file);
+          result.emplace_back(kaldex.stack[i].name);
+        }
+        break;
+      }
+      case ORB_GENERIC_ERROR:
+        result.emplace_back(info_.details.generic.message);
+        break;
+    }
+    return result;
+  }
+
+ private:
+  orbErrorInfo info_{};
+};
 
 }  // namespace
 
@@ -56,6 +106,9 @@
   }
   ASSERT_EQ(server->connections(), isReused(road) ? 1U : 0U);
 
+  // No call has failed yet, so the context tells an HTTP error with status 0 and no texts.
+  EXPECT_EQ(toldBy(caller, ORB_OK), Outcome{});
+
   // Set only after the warm-up call, so the script answers the row's request alone.
   server->onRequest(row.script);
   std::vector<Array> outputs;
@@ -76,8 +129,16 @@
   ASSERT_GE(server->requests().size(), isReused(road) ? 2U : 1U);
   // The row's request must go over connection 0, the one already open on a reused road.
   EXPECT_EQ(server->requests()[isReused(road) ? 1 : 0].connection, 0U);
+  // A failed row leaves its reason with the context, and a successful one leaves none.
+  const Outcome told = toldBy(caller, outcome.status);
+  EXPECT_EQ(told, outcome.status == ORB_OK ? Outcome{} : outcome);
+  const HeldRecord record(caller);
+  const std::vector<std::string> texts = record.texts();
   // Whatever the row did, the next usual call must succeed.
   expectUsualCall(caller, server->url());
+  // That success changes neither what the context tells nor the texts of the older record.
+  EXPECT_EQ(toldBy(caller, outcome.status), told);
+  EXPECT_EQ(record.texts(), texts);
   for (const Request& request : server->requests()) {
     // 18 is the length of that line including its CRLF.
     EXPECT_EQ(request.head.substr(0, 18), "POST /f HTTP/1.1\r\n");
